A builder often makes up an element from several lengths of the same tube, entered as separate sections. Today each length counts as a taper step of its own. An element of more than eight sections therefore loses its tubes for the method of moments, even when it has far fewer changes of diameter. An element of one diameter throughout also needs a design frequency to be reduced to its uniform equivalent. Neighbouring sections of one diameter should be read as one tube in both cases. Elements whose sections already fit should keep the taper they get now.

The sections of an element describe how it is assembled, while the calculations care about where the diameter changes. Two neighbouring sections of the same diameter are electrically one longer tube. The present code recognises this in only one situation: `elementTaper` compares every diameter with the first and returns an empty taper when they all match. Everywhere else in the lines I am concerned with, a section counts as a step whether or not the diameter changes there.

The first consequence is in `elementTaper` itself. It takes `count` from `sectionsInMetres.size()` and returns the empty taper when `count` is above `maxTaperSections`, which is 8. This test comes before any look at the diameters. An element with nine sections but only eight different tubes is therefore rejected, although its tubes would fit in the `end` and `radius` arrays. The method of moments then works from the uniform equivalent instead of the real steps, and nothing in the result says why.

The second consequence is in `equivalentUniform`. Its shortcut that needs no frequency asks for `sections.size() == 1`, so two sections of one diameter go on to the general calculation. There `k` is 2π over the free-space wavelength, and a frequency of 0 makes `k` zero, which the comment warns about because `k` divides later on. For such an element the frequency has no physical role, since there is no step whose effect would have to be worked out.

Both cases come down to the same missing operation, so I want one helper, `joinSplices`, that merges neighbouring sections of one diameter. The delicate part is the centre tube. Its length spans both sides of the boom, while every further length is measured on one side. A section merged into the centre tube therefore has to count twice, and a section merged into an outer tube counts once. If this were wrong, the element would silently change its length.

In `equivalentUniform` I build the half-element runs from the joined tubes. If one tube remains, the function returns half its length and half its diameter, without touching the frequency. If several remain, the general calculation proceeds as before with fewer runs. A boundary between equal diameters has equal impedance on both sides, so leaving it out should change a partly spliced element by no more than floating-point rounding. The condition on the frequency then applies where the diameter really changes, and the comment there has to say so.

In `elementTaper` I am more cautious. The joined tubes decide whether the element is uniform, which gives the same answer as the present comparison with the first diameter. For an element that is not uniform, I keep the original sections whenever they number eight or fewer, and use the joined tubes only above that. Joining always would be tidier, but it would change `count` and the recorded steps for designs that already work. The method of moments probably divides its segments according to those steps, so its results could shift slightly for no benefit to the user.

A different way to fit a long list into eight places would be to merge tubes whose diameters are merely close. I don't want that here. It would replace real steps by invented averages, and someone would have to choose how close is close enough. Joining equal diameters loses nothing. An element that still has more than eight tubes after joining keeps the empty taper, so the bound still protects the array indices.

Take a nine-section element in metres: a centre tube of 2.0 at diameter 0.030, then 0.5 at 0.030, then seven sections of 0.3 whose diameters fall from 0.028 to 0.016 in steps of 0.002. At present `count` is 9 and the taper comes back empty. With joining, the first two sections become one centre tube of 2.0 + 2 × 0.5 = 3.0, which leaves eight tubes. The recorded ends then start at 1.5 and 1.8 and finish at 3.6, and the radii run from 0.015 to 0.008.

For the frequency, take sections of 2.0 and 0.5, both of diameter 0.030, with a frequency of 0. Today the size is 2, the shortcut is missed and `k` is 0, so the half-length cannot come out as a usable number. With joining there is one tube of length 3.0, and the result is a half-length of 1.5 and a radius of 0.015. A single section gives the same result as before, because joining leaves it alone.

The comparison of diameters stays exact, as it is in the present uniform check. Sections given with the same diameter in the beam's units are probably all scaled by one factor before they arrive here, so equality should survive the conversion. Equal diameters that are not neighbours must not be joined: in a sequence of 0.030, 0.025 and 0.030 both steps are real. An empty list still yields an empty taper, because it joins to no tubes at all and fails the test for at least two.

I leave `tapered` as it is. It counts sections, and the Yagi file reader uses it to ask for a frequency, while the design conversion also branches on it. Changing its meaning would reach into code that may rely on the number of sections, so the reader's demand for a frequency stays. Its comment names `elementTaper` as the function that sees equal diameters as uniform, and it now has to name `equivalentUniform` as well. The header's description of `elementTaper` speaks of more than `maxTaperSections` sections and deserves a matching clarification later.

Tests should pin down the nine-section example with its count of 8 and its first and last ends, since these expose a mistake in the doubling at the centre. A splice further out, between two outer tubes, covers the single counting. Nine different diameters should still give a count of 0, and a short element with equal neighbours should keep every section in its taper. For `equivalentUniform`, the spliced pair at frequency 0 should give 1.5 and 0.015, and a partly spliced element should agree with its joined form within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a beam described in its own units into metre-based geometry of equivalent uniform
  * elements. For each element beamGeometry takes the sections from electricalSectionsInMetres,
  * which removes the boom correction from physical lengths before converting units, then reduces
- * them with equivalentUniform and lets elementTaper record the stepped tubes. physicalSections
+ * them with equivalentUniform and lets elementTaper record the stepped tubes. Neighbouring sections
+ * of one diameter are splices of a single tube: equivalentUniform always joins them, elementTaper
+ * where the sections are more than an ElementTaper holds. physicalSections
  * goes the other way and adds the correction for cutting. Lengths and diameters may be in
  * different units, so each must be scaled by its own factor. The functions share no state but the
  * constant unit table.
@@ -48,6 +50,24 @@
 // The widest boom, in wavelengths, the fits were made for.
 constexpr double widestFittedBoom = 0.055;
 
+// The sections with neighbours of one diameter joined into one tube, so that each boundary left is
+// a real step. Equal diameters with another tube between them stay apart. The result keeps the
+// convention of its input: the centre tube's length spans both sides, the others show on each side.
+std::vector<TubeSection> joinSplices(const std::vector<TubeSection>& sections) {
+  std::vector<TubeSection> tubes;
+  tubes.reserve(sections.size());
+  for (const TubeSection& s : sections) {
+    if (tubes.empty() || tubes.back().diameter != s.diameter)
+      tubes.push_back(s);
+    else if (tubes.size() == 1)
+      // Joined to the centre tube, a section adds its length on both sides: 2 and 0.5 give 3.
+      tubes[0].length += 2 * s.length;
+    else
+      tubes.back().length += s.length;
+  }
+  return tubes;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "MM" gives nothing.
@@ -69,8 +89,8 @@
   return total;
 }
 
-// Counts sections only: two tubes of equal diameter are tapered here, though elementTaper treats
-// them as uniform.
+// Counts sections only: two tubes of equal diameter are tapered here, though equivalentUniform and
+// elementTaper treat them as uniform.
 bool tapered(const BeamElement& element) { return element.sections.size() > 1; }
 
 // The constant is the speed of light in metres per microsecond, so dividing by MHz gives metres:
@@ -106,14 +126,17 @@
 
 UniformEquivalent equivalentUniform(const std::vector<TubeSection>& sections, double frequencyMhz) {
   if (sections.empty()) return {};
-  // A single tube needs no frequency; with two or more sections the frequency must be positive,
-  // since k divides below.
-  if (sections.size() == 1) return {sections[0].length / 2, sections[0].diameter / 2};
+  // A splice has the same impedance on both sides and does not move the resonance, so only the
+  // steps in diameter need to be followed.
+  const std::vector<TubeSection> tubes = joinSplices(sections);
+  // A single tube, whole or spliced, needs no frequency; where the diameter changes the frequency
+  // must be positive, since k divides below.
+  if (tubes.size() == 1) return {tubes[0].length / 2, tubes[0].diameter / 2};
   // Half-element runs from the centre out.
   std::vector<std::pair<double, double>> runs;  // length, radius
-  runs.reserve(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    runs.emplace_back(i == 0 ? sections[i].length / 2 : sections[i].length, sections[i].diameter / 2);
+  runs.reserve(tubes.size());
+  for (std::size_t i = 0; i < tubes.size(); ++i)
+    runs.emplace_back(i == 0 ? tubes[i].length / 2 : tubes[i].length, tubes[i].diameter / 2);
   double h = 0;
   for (const auto& run : runs) h += run.first;
   const double k = 2 * std::numbers::pi / freeSpaceWavelength(frequencyMhz);
@@ -201,21 +224,24 @@
 
 ElementTaper elementTaper(const std::vector<TubeSection>& sectionsInMetres, const UniformEquivalent& uniform) {
   ElementTaper taper;
-  const std::size_t count = sectionsInMetres.size();
-  // The upper bound also keeps the indices of end and radius below maxTaperSections.
-  if (count < 2 || count > static_cast<std::size_t>(maxTaperSections)) return taper;
-  // Tubes of one diameter are a uniform element.
-  if (std::all_of(sectionsInMetres.begin(), sectionsInMetres.end(),
-                  [&](const TubeSection& s) { return s.diameter == sectionsInMetres[0].diameter; }))
-    return taper;
+  constexpr auto limit = static_cast<std::size_t>(maxTaperSections);
+  // Tubes of one diameter are a uniform element, however many sections they come in.
+  const std::vector<TubeSection> joined = joinSplices(sectionsInMetres);
+  if (joined.size() < 2) return taper;
+  // Sections that fit are recorded as described, splices included. Only a longer list is joined, so
+  // nine sections with one splice among them still give their eight tubes.
+  const std::vector<TubeSection>& tubes = sectionsInMetres.size() <= limit ? sectionsInMetres : joined;
+  const std::size_t count = tubes.size();
+  // The bound also keeps the indices of end and radius below maxTaperSections.
+  if (count > limit) return taper;
   taper.count = static_cast<int>(count);
   double end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // end holds running distances from the centre, not tube lengths: sections of 2, 0.5 and 0.3
     // give 1, 1.5 and 1.8.
-    end += i == 0 ? sectionsInMetres[i].length / 2 : sectionsInMetres[i].length;
+    end += i == 0 ? tubes[i].length / 2 : tubes[i].length;
     taper.end[i] = end;
-    taper.radius[i] = sectionsInMetres[i].diameter / 2;
+    taper.radius[i] = tubes[i].diameter / 2;
   }
   taper.equivalentHalfLength = uniform.halfLength;
   taper.equivalentRadius = uniform.radius;
@@ -231,6 +257,7 @@
   const std::size_t count = std::min<std::size_t>(beam.elements.size(), maxElements);
   for (std::size_t i = 0; i < count; ++i) {
     const BeamElement& element = beam.elements[i];
+    // An element of one diameter throughout is reduced without the frequency, which may then be 0.
     const UniformEquivalent uniform = equivalentUniform(electricalSectionsInMetres(beam, element), beam.frequencyMhz);
     // The geometry is indexed from 1, the description from 0.
     const std::size_t e = i + 1;
